When a transacted internal file has a damaged page chain, deleting or shrinking it frees some pages and only then raises the damage error. The file is left half dismantled, and that can be committed. A failed chain walk should leave the file's pages and links as they were.

`DeleteFile` and the shrinking branch of `SetSize` both free pages while they are still discovering the chain. Each pass calls `guard.Step`, reads the next link and hands the page to `FreePageForSession` before it knows whether the rest of the chain is sound. `SetSize` goes further: it calls `lastKept.SetNext(-1)` before it has looked at the pages being cut off. If the guard or a page fetch raises midway, the session already holds frees and a cut link that belong to an operation that failed. A rollback probably undoes them, but a caller that handles the error and commits later would make them permanent.

Take a chain 5, 6, 7 whose last page links back to 5, shrunk to one page. Today page 5 gets next page -1, pages 6 and 7 are freed, and then the guard raises on 5. With the new order the guard raises at the same point, but page 5 still links to 6 and nothing has been freed. Deleting a chain 5, 6 that loops back to 5 frees both pages today and raises while `FFirstPage` still names the freed page 5. Afterwards it raises with both pages in place.

I separate discovery from change: walk the chain, collect the page numbers, and free them only once the walk has reached -1. Relying on callers to roll back would leave the same trap for each of them. In `SetSize` I keep `lastKept` held during the walk, so its link can be cut right after the walk succeeds without fetching the page again. The hold does not clash with the frees, because that page is kept. The cost is one page number in memory per collected page.

Sound chains end up the same, with their pages freed in the same order, and a damaged chain still raises from the same checks. A test should build a looping chain, expect the error from both a delete and a shrink, and then check that the first page's link is intact and no page was freed. A page of the wrong type late in the chain deserves the same check, since the fetch raises there rather than the guard.

@@ -150,7 +150,10 @@
     // FirstPage, when given, deletes that chain instead of this object's; the object is marked
     // closed either way.
     int32_t pageNo = FirstPage != -1 ? FirstPage : FFirstPage;
+    // The whole chain is walked before any page is freed, so a damaged one raises with all its
+    // pages still in place.
     TChainGuard guard(FPageManager, pageNo);
+    std::vector<int32_t> chain;
     while (pageNo != -1) {
         guard.Step(pageNo);
         int32_t next = -1;
@@ -158,9 +161,10 @@
             TPageHold page(FPageManager, SessionID, pageNo, true, FPageType);
             next = page.Next();
         }
-        FPageManager.FreePageForSession(SessionID, pageNo);
+        chain.push_back(pageNo);
         pageNo = next;
     }
+    for (int32_t p : chain) FPageManager.FreePageForSession(SessionID, p);
     FFirstPage = -1;
 }
 
@@ -237,13 +241,11 @@
             last = fresh.Page()->PageNo;
         }
     } else if (have > wanted) {
-        int32_t cut = -1;
-        {
-            TPageHold lastKept(FPageManager, SessionID, chain[static_cast<std::size_t>(wanted - 1)], true, FPageType);
-            cut = lastKept.Next();
-            lastKept.SetNext(-1);
-        }
-        // The pages cut off go back to the free space with the session's commit.
+        // The link to the cut pages goes only after all of them were walked, so a damaged chain
+        // raises with the file as it was.
+        TPageHold lastKept(FPageManager, SessionID, chain[static_cast<std::size_t>(wanted - 1)], true, FPageType);
+        int32_t cut = lastKept.Next();
+        std::vector<int32_t> dropped;
         TChainGuard guard(FPageManager, FFirstPage);
         // The new guard first records the kept pages, so a cut chain that loops back into them
         // raises instead of freeing a kept page.
@@ -255,9 +257,12 @@
                 TPageHold page(FPageManager, SessionID, cut, true, FPageType);
                 next = page.Next();
             }
-            FPageManager.FreePageForSession(SessionID, cut);
+            dropped.push_back(cut);
             cut = next;
         }
+        lastKept.SetNext(-1);
+        // The pages cut off go back to the free space with the session's commit.
+        for (int32_t p : dropped) FPageManager.FreePageForSession(SessionID, p);
     }
     // The header is written only after the chain has the right length.
     TPageHold first(FPageManager, SessionID, FFirstPage, true, FPageType);
